In the proximity search form's constructor, the title and the note repeat the same label setup, and the two word fields repeat the same naming and placeholder setup. The fields' margins and font are then applied separately, after the signal connections. To learn how one field or label is configured, a reader has to gather it from several places, and the copies can drift apart. Please have each kind of widget fully set up in one place. The form must look and behave exactly as it does now, including object names, texts, accessible names, fonts and margins.

The constructor builds its children in two stages. The initializer list creates m_title, m_left, m_right and m_note with little more than a parent and, for the labels, a text. The body then configures them. Both labels get an object name, a font from ControlFonts::systemFont and setWordWrap(true), in the same three calls. Both fields get an object name, a placeholder and an accessible name copied from that placeholder, also in the same three calls. The rest of the field setup, setTextMargins(4, 3, 4, 3) and a 12-point font, sits in a loop over m_left and m_right after the connect calls.

Nothing here is wrong at run time. The cost is in reading and changing it. The rule that a field's accessible name equals its placeholder is written twice and holds only as long as both copies are kept in step. The loop shows that the fields are meant to be alike, yet it covers only half of what they share. Someone adjusting the fields has to know about both halves.

I want one file-local function per kind of widget, in the anonymous namespace beside inset and spacing. makeLabel takes the object name, the text, the point size, the weight and the form, and returns a wrapped label. makeField takes the object name, the placeholder and the form, and returns a field with its margins, font and accessible name already set. The initializer list calls them, so each member is complete from the moment it exists, and the body keeps only what is particular to one widget, such as ViewAccessibility::markHeading for the title.

Extending the existing loop is the obvious alternative. It would need the name and placeholder paired with each field, which means a small table inside the constructor, and it would do nothing for the labels. Private member functions would need declarations in the header, although the work uses no member state beyond the form's font. Free functions avoid both. I leave m_distance alone, because the form has a single spin box and a function for it would remove no repetition.

Calling these functions from the initializer list needs some care, because they read form->font() before the constructor body runs. That is safe: the QWidget base is already constructed at that point, and the list already calls palette() on the same object for the search button's fill. The body calls made before the old font lines set the form's object name, accessible name and fixed width, none of which changes its font. The children are also still created in the same order, title, left, right, distance, note, so the creation-based focus order does not move.

Taking the right field as an example, today it is created bare, then named proximitySearchForm.right, given the placeholder "Second word or phrase", and given an accessible name read back through placeholderText(). The loop later adds margins of 4, 3, 4, 3 and the 12-point font. With makeField it receives the same name, the same string for both placeholder and accessible name, the same margins and the same font, all before m_right is initialized. For the note, the present call passes 10 and relies on the default weight of systemFont, which is QFont::Normal. The new call passes 10 and QFont::Normal explicitly, so the font is identical.

The connect calls for textChanged stay in the body. They belong to the form's behaviour and refer to the showEnabled slot, so they do not fit in a function that only builds a widget. No signal is lost by configuring the fields earlier, since none of the setup calls changes a field's text. The explicit showEnabled() call is still needed for the initial empty fields, and the comment explaining it remains true.

Callers see no difference: SearchFieldView still constructs the form with its parent alone, and the accessors are untouched. Since this is meant to preserve behaviour, the existing tests for the search field should keep passing as they are. If I wanted to pin the setup directly, a test would construct the form and check through leftField() and rightField() that each accessibleName() equals its placeholderText(), that the object names are unchanged, and that both fields report the same text margins and font.

@@ -31,17 +31,41 @@
 constexpr int inset = 18;
 constexpr int spacing = 12;
 
+// A label that wraps, in the form's font at the given size and weight.
+QLabel *makeLabel(const QString &name, const QString &text, qreal pointSize, QFont::Weight weight, QWidget *form)
+{
+    auto *label = new QLabel(text, form);
+    label->setObjectName(name);
+    label->setFont(ControlFonts::systemFont(form->font(), pointSize, weight));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A field for a word or phrase; its placeholder is also its accessible name.
+QLineEdit *makeField(const QString &name, const QString &placeholder, QWidget *form)
+{
+    auto *field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setTextMargins(4, 3, 4, 3);
+    field->setFont(ControlFonts::systemFont(form->font(), 12));
+    return field;
+}
+
 }
 
 // Qt::Popup makes the form a top-level window that takes the mouse and closes on a press outside
 // it.
 ProximitySearchPopup::ProximitySearchPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
-    , m_title(new QLabel(QStringLiteral("Find nearby words or phrases"), this))
-    , m_left(new QLineEdit(this))
-    , m_right(new QLineEdit(this))
+    , m_title(makeLabel(QStringLiteral("proximitySearchForm.title"),
+                        QStringLiteral("Find nearby words or phrases"), 13, QFont::DemiBold, this))
+    , m_left(makeField(QStringLiteral("proximitySearchForm.left"), QStringLiteral("First word or phrase"), this))
+    , m_right(makeField(QStringLiteral("proximitySearchForm.right"), QStringLiteral("Second word or phrase"), this))
     , m_distance(new QSpinBox(this))
-    , m_note(new QLabel(QStringLiteral("Either order. Use 0 for adjacent words."), this))
+    , m_note(makeLabel(QStringLiteral("proximitySearchForm.note"),
+                       QStringLiteral("Either order. Use 0 for adjacent words."), 10, QFont::Normal, this))
     , m_search(new SettingsPrimaryButton(QStringLiteral("Search nearby"), VeltoraColors::accent().resolved(palette()),
                                          this))
 {
@@ -50,17 +74,7 @@
     // Only the width is fixed; popUp takes the height from the layout through adjustSize.
     setFixedWidth(formWidth);
 
-    m_title->setObjectName(QStringLiteral("proximitySearchForm.title"));
-    m_title->setFont(ControlFonts::systemFont(font(), 13, QFont::DemiBold));
-    m_title->setWordWrap(true);
     ViewAccessibility::markHeading(m_title);
-
-    m_left->setObjectName(QStringLiteral("proximitySearchForm.left"));
-    m_left->setPlaceholderText(QStringLiteral("First word or phrase"));
-    m_left->setAccessibleName(m_left->placeholderText());
-    m_right->setObjectName(QStringLiteral("proximitySearchForm.right"));
-    m_right->setPlaceholderText(QStringLiteral("Second word or phrase"));
-    m_right->setAccessibleName(m_right->placeholderText());
 
     m_distance->setObjectName(QStringLiteral("proximitySearchForm.distance"));
     // The distance is bounded by the parser's maximumNearDistance, so the spin box cannot hold a
@@ -74,10 +88,6 @@
     m_distance->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_distance->setFont(ControlFonts::systemFont(font(), 12));
 
-    m_note->setObjectName(QStringLiteral("proximitySearchForm.note"));
-    m_note->setFont(ControlFonts::systemFont(font(), 10));
-    m_note->setWordWrap(true);
-
     m_search->setObjectName(QStringLiteral("proximitySearchForm.search"));
     m_search->setHint(QStringLiteral("Search for the two near each other (Return)"));
 
@@ -96,10 +106,6 @@
     connect(m_left, &QLineEdit::textChanged, this, &ProximitySearchPopup::showEnabled);
     connect(m_right, &QLineEdit::textChanged, this, &ProximitySearchPopup::showEnabled);
     connect(m_search, &QAbstractButton::clicked, this, &ProximitySearchPopup::submit);
-    for (QLineEdit *field : {m_left, m_right}) {
-        field->setTextMargins(4, 3, 4, 3);
-        field->setFont(ControlFonts::systemFont(font(), 12));
-    }
     // The first call sets the button's state, since textChanged does not fire for the fields'
     // initial empty text.
     showEnabled();
